ArgumentPositions takes any Routine, but it only matches calls correctly for one that has already been through Register. If a Routine is handed to it directly, parameters declared in lower case are not found by name. If MaxArgs is left at its default, arguments that the routine does declare are refused as too many. Both cases raise a misleading PLS-00306.

Make a Routine get the same argument matching before registration as after it, including the upper-case routine name in the PLS-00306 text. Results for registered routines must not change.

ArgumentPositions is a free function that accepts a const Routine, and nothing in its signature says that the routine must come from the registry. Its body nevertheless assumes so. The lookup upper-cases the name given in the call and searches routine.Params for it exactly, and the bound on the position is the raw routine.MaxArgs. Both are right only after Register has upper-cased Params and raised MaxArgs, and the comment above the function admits the first of these dependencies.

The engine's own callers mostly obtain their routine from RoutineRegistry::Find, so they probably never meet the problem. The function is exported, though, and RoutinesTest calls it directly with a Routine. Routine is also a plain struct whose MaxArgs defaults to 0, and its documentation says that MaxArgs defaults to the number of Params. Only Register makes that sentence true today, so a Routine that follows the documentation is still misread when it is passed directly.

Take a routine with Params {"p_cliente", "p_data"}, MinArgs 1 and MaxArgs 0, called with names {"p_cliente"}. At present the lookup searches for "P_CLIENTE" in a list that holds only lower-case names. It gets -1 and calls wrong(), which reports a wrong number or types of arguments although the caller has named a declared parameter. With the lookup upper-casing both sides, the parameter is found at position 0. The limit is then the larger of 0, 1 and 2, so position 0 is accepted and the result is {0}.

The bound fails independently of case. Take Params {"A", "B", "C"}, MinArgs 1, MaxArgs 0 and names {"", "C"}, the same call that the comment in the loop uses as its example. At present the first positional argument has at equal to 0, the test at >= routine.MaxArgs compares 0 with 0, and the call is refused before "C" is even looked up. With a limit of 3, both arguments pass, and the result is the {0, -1, 1} that the comment promises.

The formula for the limit already exists in Register as the maximum of MaxArgs, MinArgs and the size of Params. Repeating it in ArgumentPositions would leave two copies that could drift apart, so I put it in one small function, ArgumentLimit, that both places call. Register keeps storing the result in MaxArgs, because other code may read that field of a registered routine and should see the number that calls are held to. ArgumentPositions computes the limit once before its loop, since it does not depend on the argument.

One alternative is to normalise a copy of the Routine at the start of ArgumentPositions with the code Register uses. That would be short, but it copies the string lists and several std::function members for each call that is matched, only to read two fields. Another is to declare that the function accepts registered routines only and leave the code alone. That keeps the trap, and the PLS-00306 it produces sends the reader to the call when the fault lies in how the Routine was built. Reading the struct tolerantly costs little and needs no change in the header.

For the name lookup I prefer a plain loop in ParameterPosition over an exact search followed by a tolerant one. If a routine declared the same name twice in different case, such as {"p_a", "P_A"}, an exact search for "P_A" would pick position 1, whereas the same routine after Register has two equal entries and yields position 0. The loop returns the first match in both situations. I also compare toUpper() results instead of using a case-insensitive comparison, because Register and Find use toUpper(), and the two kinds of comparison can disagree on a few letters outside ASCII.

The PLS-00306 text carries routine.Name, which Register upper-cases too. For the same answer before and after registration, the message has to upper-case the name as well, so a routine called "orlex.pkg.f" is reported as 'ORLEX.PKG.F'. A caller who passes an unregistered routine with a lower-case name will notice this. For a registered routine toUpper() changes nothing, so its message keeps its text.

For registered routines the other results also stay as they are. Their Params are already upper-case, so the loop finds the same first position that indexOf finds, and ArgumentLimit returns the MaxArgs that Register has stored. Too many arguments and unknown names are still refused, because the tests for at < 0 and for the upper bound both remain. The comment above ArgumentPositions must stop saying that the lookup relies on Register. The part of it that concerns Find still holds, so it belongs beside the constFind call.

A test should pass a Routine directly, without registering it, and pin both examples: lower-case Params with a named argument, and MaxArgs left at 0 with the mixed call. It should also check that a fourth positional argument to A, B, C still raises EDatabaseError, and that the message shows the upper-case name. Registering the same Routine, fetching it with Find and comparing the two results would state the rule most directly.

@@ -8,11 +8,34 @@
 
 namespace orlex::engine {
 
+namespace {
+
+// The most arguments a call of the routine may give. MaxArgs may be left at 0 when Params names
+// the parameters; a limit below Params or MinArgs would refuse a parameter the routine declares.
+int ArgumentLimit(const Routine &routine)
+{
+    return std::max({routine.MaxArgs, routine.MinArgs, int(routine.Params.size())});
+}
+
+// The position of the first parameter called `name`, whatever the case of either; -1 when the
+// routine has none. Compares as Register and Find do, by toUpper, so that a routine answers the
+// same before and after it is registered.
+int ParameterPosition(const Routine &routine, const QString &name)
+{
+    const QString wanted = name.toUpper();
+    for (int p = 0; p < routine.Params.size(); ++p)
+        if (routine.Params[p].toUpper() == wanted)
+            return p;
+    return -1;
+}
+
+} // namespace
+
 // Keeps the table of callable routines and matches a call's arguments to a routine's parameters.
 // ArgumentPositions returns, by parameter position, the index of the argument that fills it, or -1
 // for a parameter passed over; it throws with ORA-06553 when inSql is set and ORA-06550 otherwise.
-// Register upper-cases names and parameters on entry, so Find and the named-argument lookup need
-// only upper-case their own input to match in any case.
+// The routine need not be a registered one: its names may be in any case and its MaxArgs left to
+// follow from Params, as Register allows.
 QVector<int> ArgumentPositions(const Routine &routine, const QStringList &names, bool inSql)
 {
     const int code = inSql ? 6553 : 6550;
@@ -22,8 +45,9 @@
     };
     auto wrong = [&] {
         fail(QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'")
-                 .arg(routine.Name));
+                 .arg(routine.Name.toUpper()));
     };
+    const int limit = ArgumentLimit(routine);
     QVector<int> positions;
     bool named = false;
     for (int a = 0; a < names.size(); ++a) {
@@ -34,11 +58,11 @@
                                     "follow a named association"));
         } else {
             named = true;
-            at = int(routine.Params.indexOf(names[a].toUpper()));
+            at = ParameterPosition(routine, names[a]);
             if (at < 0)
                 wrong();
         }
-        if (at >= routine.MaxArgs)
+        if (at >= limit)
             wrong();
         // Grows only up to the highest position filled: names {"", "C"} on parameters A, B, C give
         // {0, -1, 1}, while omitted trailing parameters get no entry.
@@ -65,9 +89,9 @@
     routine.Name = routine.Name.toUpper();
     for (QString &param : routine.Params)
         param = param.toUpper();
-    // Raised to cover the named parameters, or ArgumentPositions would refuse a name it had just
-    // found.
-    routine.MaxArgs = std::max({routine.MaxArgs, routine.MinArgs, int(routine.Params.size())});
+    // Stored, so that MaxArgs of a registered routine is the limit ArgumentPositions holds its
+    // calls to.
+    routine.MaxArgs = ArgumentLimit(routine);
     const QString key = routine.Name;
     FRoutines.insert(key, std::move(routine));
     ++FGeneration;
@@ -76,6 +100,7 @@
 const Routine *RoutineRegistry::Find(const QString &qualifiedName) const
 {
     // The result points into the registry, so registering the same name again overwrites it.
+    // Register upper-cases the keys, so only the name asked for needs it here.
     auto it = FRoutines.constFind(qualifiedName.toUpper());
     return it == FRoutines.constEnd() ? nullptr : &*it;
 }
